The keyboard correction filter treats text that the user left alone between two changes as if it had been changed. A fix such as "ベータ2ばん" → "β2版" is dropped as a number edit although the 2 is the same, and an emoji kept between two fixed words counts as added. The reverse also happens: a mark already present in the changed span hides a further one that the user adds. Numbers, marks and emoji should count only when the edit really changes or adds them, so that genuine word fixes are learned. Swapping one emoji for another must still be rejected.

The filter cuts the common beginning and end off a pair and looks at what remains, the two cores from differingCore(). This works well when there is a single change. When the user fixes two words with something unchanged between them, the unchanged part stays inside both cores, because only the ends are trimmed. The number, mark and emoji tests then ask whether something is present in a core, although the question they stand for is whether the edit changed it.

The number test shows this most clearly. For "ベータ2ばん" and "β2版" no end is shared, so the cores are the two full texts. involvesNumberChange() finds a plain number in the first core and returns true, and pairs() drops the pair. Nothing about the number changed: it is 2 before and 2 after. Under the new code the numbers of both texts are listed first, both lists are just "2", and the function returns false. Whether pairs() then keeps the pair still depends on its other tests.

The emoji test has the same fault. For "公園😀会技" and "講演😀会議" the right core contains 😀, so addsEmoji() returns true even though the user added no emoji. The mark test errs in the other direction, because it rejects only when the right core has a mark and the wrong core has none. For "公園、会技" and "講演、会議。" both cores contain a mark, so the added full stop goes unnoticed and the pair gets past this test.

One possible cure is to split the pair at the unchanged middle and judge each change separately. That would change what a pair is, while the learner's local diff hands over one changed span and callers receive exactly that pair. I prefer to leave pairs and differingCore() as they are and have each test compare the two sides. The correction then stays inside the tests that give the wrong answer.

For numbers, comparing a flat string of digits is not enough. "第1の2ばん" and "弟12版" both contain the digits 1 and 2 in that order, yet one text has two numbers and the other has one. I therefore collect numbers as runs of adjacent number characters, which gives "1" and "2" on one side and "12" on the other. The lists differ, so the existing tests go on to decide, and the plain digits still cause a rejection.

Separators need the same care. If "1.5" were read as two numbers, it would look equal to "1,5". A single character that is not a letter, standing directly between two number characters, therefore belongs to the number. "1.5ばい" and "1,5倍" then yield "1.5" and "1,5", which differ, and the edit is still treated as a number change. A letter such as の does not join, so "1の2" remains two numbers. A sign in front of a number is not part of it, which I accept, because "マイナス3" and "-3" then agree on the number 3.

The lists have to come from the whole texts, not from the cores, because the trimming can cut a number in two. "第12かい" and "第1の2回" share the beginning "第1", so each core holds only a 2 and a comparison of cores would call the numbers equal. The whole texts give "12" against "1" and "2". In the example with "2" between two fixes, the whole texts work just as well.

Equal lists only lead to an early return of false. When the lists differ, the tests already in involvesNumberChange() run as before. "第1回" to "第一回" is therefore still a number change, and "三時" to "時" still is not, because a character that is both number and letter has to appear in both cores. Kanji numerals are listed along with digits, so dropping 万 after a 3 makes the lists differ, but it is still not a number change, because 万 is then in one core only.

For marks I compare counts. The right core must hold more marks than the wrong core before the pair is rejected, so "公園、会技" to "講演、会議。" gives 1 against 2 and is now dropped. Matching each mark individually would also reject a fix that replaces a comma with a full stop inside a term, and the present condition lets such a pair through. Counting leaves that result alone, and an edit that only removes marks is still not rejected here.

Emoji need the stricter comparison, since swapping 😀 for 😃 is rejected today and should remain so. A count would be 1 on each side and would let the swap pass. Instead, each emoji in the right core must find an identical one in the wrong core, and each of those can be used only once. A second copy of the same emoji therefore still counts as added.

The emoji comparison works on user-perceived characters, because one visible emoji can consist of several scalars. Comparing scalars separately could match parts of two different sequences. A character counts as emoji when any of its scalars is U+FE0F or has the emoji presentation property, which is the present scalar test applied to one character at a time. Adding ❤ with its selector to "ok" is therefore still reported, and removing 😀 from "ok😀" is still not.

The tests should pin both directions. An unchanged 2 between two fixes must not be a number change, while 12 against 1 and 2, and 1.5 against 1,5, must be. An emoji kept between two fixes must not count as added, whereas a swapped or repeated one must. For marks, a row through pairs() with one mark before and two after should come back empty. The comments that describe the cores and the presence tests also have to change, since they would otherwise describe the old rule.

@@ -12,8 +12,10 @@
 
 // Runs the changed span found by the learner's local diff through a chain of tests, each of which
 // can only reject it; what passes them all is returned. Several tests look not at the whole pair
-// but at its differing core, what differingCore() leaves after the common ends are cut off. No
-// state is carried between calls, so the result depends only on the two texts and the options.
+// but at its differing core, what differingCore() leaves after the common ends are cut off. Text
+// that stands unchanged between two changes is in both cores, so a number, mark or emoji found
+// on one side is compared with the other side before it counts as changed. No state is carried
+// between calls, so the result depends only on the two texts and the options.
 char32_t firstScalar(const QString& character)
 {
     // A scalar takes at most two UTF-16 units, so two are enough to decode the first one.
@@ -39,20 +41,55 @@
     return text::isNumber(c) && text::isLetter(c);
 }
 
-// Marks whose addition makes an edit punctuation, not a word fix.
-bool containsAddedMark(const QString& s)
+// The numbers of a text, in order, each a run of adjacent number characters. One character that
+// is not a letter, directly between two number characters, belongs to the number: "1.5" is one
+// number and differs from "1,5", while "1の2" is two.
+QStringList numbersIn(const QString& s)
+{
+    const QStringList characters = text::characters(s);
+    QStringList numbers;
+    bool open = false; // whether the previous character belongs to the last number
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = firstScalar(characters[i]);
+        const bool joins = open && !text::isLetter(c) && i + 1 < characters.size()
+            && text::isNumber(firstScalar(characters[i + 1]));
+        if (!text::isNumber(c) && !joins) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            numbers.append(QString());
+        numbers.last() += characters[i];
+        open = true;
+    }
+    return numbers;
+}
+
+// U+FE0F catches symbols that become emoji only through that selector.
+bool isEmoji(const QString& character)
+{
+    for (char32_t c : text::scalars(character))
+        if (c == 0xFE0F || u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION))
+            return true;
+    return false;
+}
+
+// How many marks a text holds whose addition makes an edit punctuation, not a word fix.
+qsizetype markCount(const QString& s)
 {
     static const QString marks = QStringLiteral("\u3001\u3002\uFF0C\uFF0E\u30FB\uFF01\uFF1F!?,. \u3000\n\t");
+    qsizetype count = 0;
     for (QChar c : s)
         if (marks.contains(c))
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 } // namespace
 
 // "10時" and "11時" share one character at each end, which leaves "0" and "1". When one text only
-// adds to the other, one core is empty: "了解" and "了解。" give "" and "。".
+// adds to the other, one core is empty: "了解" and "了解。" give "" and "。". Unchanged text
+// between two changes stays in both cores: "ベータ2ばん" and "β2版" come back whole, "2" included.
 std::pair<QString, QString> differingCore(const QString& a, const QString& b)
 {
     const QStringList x = text::characters(a);
@@ -63,10 +100,14 @@
     return {x.mid(p, n - s - p).join(QString()), y.mid(p, m - s - p).join(QString())};
 }
 
-// A plain number in either core is enough to reject. Characters that count as both number and
-// letter must appear in both cores, so a word fix that merely gains or loses one is still kept.
+// Texts with the same numbers in the same order have no number change. Otherwise a plain number
+// in either core is enough to reject. Characters that count as both number and letter must appear
+// in both cores, so a word fix that merely gains or loses one is still kept.
 bool involvesNumberChange(const CorrectionLearner::Pair& pair)
 {
+    // The whole texts are compared, because the cut at the common ends can split a number.
+    if (numbersIn(pair.wrong) == numbersIn(pair.right))
+        return false;
     const auto [cw, cr] = differingCore(pair.wrong, pair.right);
     if (hasCharacter(cw, isNumberNotLetter) || hasCharacter(cr, isNumberNotLetter))
         return true;
@@ -89,11 +130,12 @@
 
 bool addsEmoji(const CorrectionLearner::Pair& pair)
 {
-    // Only the right core is searched, so an emoji in the common ends does not count. U+FE0F
-    // catches symbols that become emoji only through that selector.
-    const QString right = differingCore(pair.wrong, pair.right).second;
-    for (char32_t c : text::scalars(right))
-        if (c == 0xFE0F || u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION))
+    // Each emoji of the right core uses up an identical one of the wrong core; one that finds
+    // none is new, so a swapped or repeated emoji counts as added and a kept one does not.
+    const auto [cw, cr] = differingCore(pair.wrong, pair.right);
+    QStringList before = text::characters(cw);
+    for (const QString& character : text::characters(cr))
+        if (isEmoji(character) && !before.removeOne(character))
             return true;
     return false;
 }
@@ -117,8 +159,9 @@
         if (involvesNumberChange(pair) || (isHiraganaOnly(pair.wrong) && isHiraganaOnly(pair.right)))
             continue;
         const auto [cw, cr] = differingCore(pair.wrong, pair.right);
-        // Only a newly gained mark rejects the pair; one present in both cores does not.
-        if (containsAddedMark(cr) && !containsAddedMark(cw))
+        // Only a gained mark rejects the pair: one kept between two changes counts in both cores,
+        // and a mark put in the place of another leaves the count as it was.
+        if (markCount(cr) > markCount(cw))
             continue;
         if (addsEmoji(pair))
             continue;
